getTransform and getTransformEX refine the pose kept from the previous call, and a bad starting pose costs the host more than it should. When that refinement is refused, the matrix stays stale for that call, although the landmarks may be perfectly solvable. When it settles on a poor pose that barely passes the check, that pose is returned and seeds the next call. A pose from before a new placement can also come back as a starting point. The head transform should recover within the same call and never start from a previous placement's pose. getTranslation should keep its results.

solveTransform has two modes. With a usable seed it runs cv::solvePnP with SOLVEPNP_ITERATIVE from the stored rvec and tvec, and without one it runs SOLVEPNP_EPNP from scratch. It makes exactly one attempt per call. If that attempt fails any check, it clears the seed, sets reuse_last_frame to false and returns without touching matrix.

That is reasonable for an attempt from scratch, because nothing better is left to try. It is wasteful for a seeded attempt. An iterative refinement depends on its starting pose, so a head that moved a lot between two calls can make it diverge while the landmarks themselves are fine. The present code then relies on the next call to run EPnP, and in the meantime the host keeps whatever its matrix held before.

The second weakness is quieter. explainsLandmarks accepts a pose when the summed squared reprojection error is at most the landmarks' summed squared spread about their centroid. That bound is meant to catch solves that are wrong by orders of magnitude, and it is loose. A refinement stuck in a poor local minimum can pass it, and it is then written out and stored as the seed, so the next refinement starts from the same bad place.

Four landmarks at (100,100), (200,100), (200,200) and (100,200) show both cases. The centroid is (150,150), each landmark contributes 5000 to the spread, and the total is 20000. A refined pose that misses every landmark by 80 pixels has an error of 4 times 6400, which is 25600. It is refused today and matrix stays as it was. A refined pose that misses each by 50 pixels has an error of 10000, so today it is accepted, returned and kept as the seed.

Under the new code the first pose is still refused, but EPnP runs in the same call and its pose is written if it passes the checks. In the second case the error of 10000 is above one hundredth of the spread, which is 200, so EPnP runs as well. If EPnP misses each landmark by one pixel, its error is 4 and its pose is the one written and stored.

I considered simply tightening the acceptance bound. That would also refuse solves from scratch that hosts receive today, for instance when the camera values are only approximate. So acceptance stays at error no larger than spread, and the tighter share, kCloseFit, only decides whether a second opinion is worth its cost. At 0.01 it corresponds to an RMS error of a tenth of the RMS spread.

I also considered clearing the seed and calling solveTransform again after a failure. That handles the refused refinement but not the poor one, because the two poses have to be compared. Running EPnP on every call would cover both, but it adds a solve to every good frame for no gain. With the comparison, a refinement that has converged properly normally keeps its place, because the iterative solver minimises the same reprojection error that I compare.

To compare poses I need the error itself and not just a verdict, so explainsLandmarks becomes measureFit, which returns a ReprojectionFit holding the error and the spread. The error starts at infinity, so a projection that throws or returns the wrong number of points is refused exactly as before. I keep the two sums instead of their quotient because coincident landmarks have zero spread, and the quotient would then be undefined where the present comparison accepts an error of zero. Both attempts in a call use the same image points, so their spreads are equal and comparing the errors is enough.

The checks after cv::solvePnP should exist once. solveOnce runs one solver, narrows both vectors, measures the fit and builds the rotation matrix, all inside one try block. solveFromScratch and solveSeeded sit on top of it. The seed is cloned before refinement, so a failed attempt cannot damage the stored matrices. If the refinement is usable but poor and EPnP fails, the refined pose is still returned, so no call that succeeds today starts failing because of the second attempt.

getTranslation repeats the same solve and checks by hand, so it can use solveFromScratch too. Its camera values are floats, and a float matrix holds them exactly. The shared path additionally checks the size of the rotation vector and the finiteness of the matrix. EPnP derives its rotation vector from a rotation matrix, so the vector stays within half a turn, far under the limit of 100. I therefore expect the same x, y and z as today, and a refused solve still leaves them untouched.

The stale seed is a separate cause with the same symptom. readyToStart and the branches without landmarks only set reuse_last_frame to false and leave both stored seeds marked as solved. That flag is shared by the two transform methods. Suppose getTransform solves on one face, the tracker is placed on another, and getTransformEX is called first. It solves from scratch and sets the flag to true, and the following getTransform then refines from the first face's pose.

forgetPoses already clears the flag together with both seeds, so those three places should call it. The header describes the stored poses as cleared when the engine is placed again or there is no face, which is what this finally gives. After a failed solve I keep the present behaviour: only the failing method's seed is dropped, and the shared flag goes false. The other method's pose still belongs to the same placement, so it remains a legitimate starting point later.

The plug-in calls getTransform, getTransformEX and getTranslation with the signatures they have now, and none of these change. The matrix layout stays column by column with the translation in elements 12 to 14. What a host can notice is a transform where it previously got none, a better one where the refinement was poor, and a fresh start for each method after a new placement. The extra cost is at most one EPnP solve in a call whose refinement is refused or poor.

A test should solve once, replace the engine's landmarks with those of a very different pose, and check that the same call returns a matrix that reprojects onto them. Another should solve with getTransform, place again, call getTransformEX and then getTransform, and compare the last matrix with that of an unseeded tracker. It is also worth pinning that landmarks no pose can explain still leave the matrix untouched and reuse_last_frame false, and that getTranslation agrees with an unseeded transform for the same camera.

@@ -4,8 +4,9 @@
  * before loading. track() checks the frame and, while searching_, runs the detector and places the
  * engine on the first face found; update() then refreshes the published points, the expressions
  * and the lost-face record. The pose queries build point lists from the engine's 2D and 3D shapes
- * and solve them with OpenCV. getTransform and getTransformEX each keep their own seed, and reuse
- * it on the next call while reuse_last_frame holds. swap and swapSearch exchange this state
+ * and solve them with OpenCV. getTransform and getTransformEX each keep their own seed, and refine
+ * it on the next call while reuse_last_frame holds; a refinement that is refused or fits poorly is
+ * checked against a solve from scratch in the same call. swap and swapSearch exchange this state
  * between trackers.
  */
 #include "tracker/Tracker.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <string>
 #include <utility>
@@ -39,6 +41,11 @@
 // The highest landmark index in selected; publish copies nothing from a shape or confidence
 // shorter than this.
 constexpr int kHighestSelected = layout::highestPublished();
+// A rotation vector is an angle times an axis; anything beyond a few turns is noise.
+constexpr double kMaxRotation = 100.0;
+// A refined pose is trusted without a second solve while its squared reprojection error stays
+// within this share of the landmarks' squared spread (an RMS error of a tenth of the spread).
+constexpr double kCloseFit = 0.01;
 
 void reportMissingEngine() { std::fputs("Tracker has not been initialised!\n", stderr); }
 
@@ -113,23 +120,39 @@
   return true;
 }
 
-// A pose explains the landmarks when its reprojection error stays below their
-// own spread about their centroid (RMS, pixels); a solver that diverged or
-// stalled on a degenerate start fails this by orders of magnitude.
-bool explainsLandmarks(const cv::Mat& object, const cv::Mat& image, const cv::Mat& K, const cv::Mat& dist,
-                       const cv::Mat& rvec, const cv::Mat& tvec) {
+// What a pose solve works on: matching points and the camera that saw them.
+struct PoseProblem {
+  cv::Mat object;  // n x 1, three float channels
+  cv::Mat image;   // n x 1, two float channels
+  cv::Mat K;       // 3 x 3
+  cv::Mat dist;    // 5 x 1, or empty without lens distortion
+};
+
+// How a pose reprojects onto the landmarks: its squared error and the landmarks' squared spread
+// about their centroid, both summed over the same points (pixels). Comparing the sums is the same
+// test as comparing RMS values. With landmarks (0,0), (2,0) and (1,3), the centroid is (1,1) and
+// the spread is 2 + 2 + 4 = 8, so an error up to 8 explains them and one up to 0.08 is close.
+struct ReprojectionFit {
+  double error = std::numeric_limits<double>::infinity();
+  double spread = 0.0;
+  // A solver that diverged or stalled on a degenerate start fails this by orders of magnitude.
+  bool explains() const { return std::isfinite(error) && error <= spread; }
+  bool isClose() const { return explains() && error <= kCloseFit * spread; }
+};
+
+// The fit of a pose; one that cannot be projected keeps the infinite error and explains nothing.
+ReprojectionFit measureFit(const PoseProblem& problem, const cv::Mat& rvec, const cv::Mat& tvec) {
+  ReprojectionFit fit;
+  const cv::Mat& image = problem.image;
   cv::Mat projected;
   try {
-    cv::projectPoints(object, rvec, tvec, K, dist, projected);
+    cv::projectPoints(problem.object, rvec, tvec, problem.K, problem.dist, projected);
     projected.convertTo(projected, CV_64F);
   } catch (const cv::Exception&) {
-    return false;
-  }
-  // Sums of squares are compared, which is the same test as comparing RMS values over the same n.
-  // With landmarks (0,0), (2,0) and (1,3), the centroid is (1,1) and the spread is 2 + 2 + 4 = 8,
-  // so the total squared reprojection error must not exceed 8.
+    return fit;
+  }
   const int n = image.rows;
-  if (n == 0 || projected.total() != static_cast<std::size_t>(n) || projected.channels() != 2) return false;
+  if (n == 0 || projected.total() != static_cast<std::size_t>(n) || projected.channels() != 2) return fit;
   projected = projected.reshape(2, n);
   cv::Point2d centre(0, 0);
   for (int i = 0; i < n; ++i) centre += cv::Point2d(image.at<cv::Vec2f>(i)[0], image.at<cv::Vec2f>(i)[1]);
@@ -143,7 +166,70 @@
     error += d.dot(d);
     spread += c.dot(c);
   }
-  return std::isfinite(error) && error <= spread;
+  fit.error = error;
+  fit.spread = spread;
+  return fit;
+}
+
+// A head pose that passed every check of solveOnce.
+struct HeadPose {
+  cv::Mat rvec;  // 3 x 1 double, as the solver gave it
+  cv::Mat tvec;  // 3 x 1 double
+  cv::Mat R;     // 3 x 3 double, the rotation of rvec
+  float t[3] = {0.f, 0.f, 0.f};  // tvec as floats
+  ReprojectionFit fit;
+};
+
+// One run of one solver; with guess it starts from the rvec and tvec already in pose. False for a
+// failed, non-finite or absurd solve and for a pose that does not explain the landmarks.
+bool solveOnce(const PoseProblem& problem, int method, bool guess, HeadPose& pose) {
+  try {
+    if (!cv::solvePnP(problem.object, problem.image, problem.K, problem.dist, pose.rvec, pose.tvec, guess, method))
+      return false;
+    float r[3];
+    if (!narrowed(pose.rvec, kMaxRotation, r) || !narrowed(pose.tvec, Tracker::kMaxTranslation, pose.t)) return false;
+    pose.fit = measureFit(problem, pose.rvec, pose.tvec);
+    if (!pose.fit.explains()) return false;
+    cv::Rodrigues(pose.rvec, pose.R);
+  } catch (const cv::Exception&) {
+    return false;
+  }
+  return allFinite(pose.R);
+}
+
+// EPnP needs no starting pose.
+bool solveFromScratch(const PoseProblem& problem, HeadPose& pose) {
+  pose = HeadPose();
+  return solveOnce(problem, cv::SOLVEPNP_EPNP, false, pose);
+}
+
+// Refines an earlier pose. When the refinement is refused or not close, the problem is solved from
+// scratch as well and the usable pose with the smaller error is taken.
+bool solveSeeded(const PoseProblem& problem, const cv::Mat& rvec, const cv::Mat& tvec, HeadPose& pose) {
+  HeadPose refined;
+  // Clones, so that the solver does not write into the stored seed.
+  refined.rvec = rvec.clone();
+  refined.tvec = tvec.clone();
+  const bool usable = solveOnce(problem, cv::SOLVEPNP_ITERATIVE, true, refined);
+  if (usable && refined.fit.isClose()) {
+    pose = refined;
+    return true;
+  }
+  const bool found = solveFromScratch(problem, pose);
+  if (usable && (!found || refined.fit.error <= pose.fit.error)) pose = refined;
+  return usable || found;
+}
+
+// Column-major output: matrix[4 * c + row] is R(row, c), and elements 12 to 14 hold the
+// translation.
+void writeTransform(const HeadPose& pose, float* matrix) {
+  const cv::Mat_<double> R = pose.R;
+  for (int c = 0; c < 3; ++c) {
+    for (int row = 0; row < 3; ++row) matrix[4 * c + row] = static_cast<float>(R(row, c));
+    matrix[4 * c + 3] = 0.f;
+  }
+  for (int row = 0; row < 3; ++row) matrix[12 + row] = pose.t[row];
+  matrix[15] = 1.f;
 }
 
 }  // namespace
@@ -153,7 +239,9 @@
   faceTracker = nullptr;
 }
 
-// The next solveTransform starts from scratch with EPnP and no guess.
+// The next solveTransform of each method starts from scratch with EPnP and no guess. Both seeds go
+// with the flag: the methods share it, so one method's solve would otherwise revive the other's
+// old seed.
 void Tracker::forgetPoses() {
   reuse_last_frame = false;
   transformSeed_ = SolverSeed();
@@ -397,10 +485,10 @@
   }
 }
 
-// Always resets searching_ and the pose seed reuse, so a failed start leaves the tracker
-// searching.
+// Always resets searching_ and drops the pose seeds, so a failed start leaves the tracker
+// searching and a new face never starts from the last one's pose.
 bool Tracker::readyToStart() {
-  reuse_last_frame = false;
+  forgetPoses();
   searching_ = true;
   if (!faceTracker) {
     reportMissingEngine();
@@ -541,19 +629,13 @@
     return;
   PointViews views;
   if (!makePointViews(*faceTracker, views)) return;
-  const cv::Matx33d K(focal, 0.0, cx, 0.0, focal, cy, 0.0, 0.0, 1.0);
-  cv::Mat rvec, tvec;
-  try {
-    if (!cv::solvePnP(views.object, views.image, K, cv::Mat(), rvec, tvec, false, cv::SOLVEPNP_EPNP)) return;
-  } catch (const cv::Exception&) {
-    return;
-  }
-  float t[3];
-  if (!narrowed(tvec, kMaxTranslation, t) || !explainsLandmarks(views.object, views.image, cv::Mat(K), cv::Mat(), rvec, tvec))
-    return;
-  x = t[0];
-  y = t[1];
-  z = t[2];
+  const float camera[9] = {focal, 0.f, cx, 0.f, focal, cy, 0.f, 0.f, 1.f};
+  const PoseProblem problem{views.object, views.image, cameraMatrixFrom(camera), cv::Mat()};
+  HeadPose pose;
+  if (!solveFromScratch(problem, pose)) return;
+  x = pose.t[0];
+  y = pose.t[1];
+  z = pose.t[2];
 }
 
 void Tracker::getTranslationInImage(float& x, float& y) const {
@@ -638,58 +720,33 @@
 }
 
 // Solves the head pose, seeded by the stored one when allowed, and writes the
-// 4 x 4 transform. A failed, non-finite or absurd solve writes nothing and is
-// not kept: the next call starts from scratch.
+// 4 x 4 transform. When neither the refinement nor a solve from scratch gives
+// a usable pose, nothing is written or kept: the next call starts from scratch.
 void Tracker::solveTransform(const cv::Mat& object, const cv::Mat& image, const float* camera,
                              const float* distortion, SolverSeed& seed, float* matrix) {
-  const cv::Mat_<float> K = cameraMatrixFrom(camera);
-  const cv::Mat dist = distortionFrom(distortion);
-  // The seed is used only when the previous solve succeeded and nothing has since called
+  const PoseProblem problem{object, image, cameraMatrixFrom(camera), distortionFrom(distortion)};
+  HeadPose pose;
+  // The seed is used only when this method's previous solve succeeded and nothing has since called
   // forgetPoses.
   const bool guess = reuse_last_frame && seed.solved;
-  cv::Mat rvec = guess ? seed.rvec.clone() : cv::Mat::zeros(3, 1, CV_64F);
-  cv::Mat tvec = guess ? seed.tvec.clone() : cv::Mat::zeros(3, 1, CV_64F);
-  bool ok = false;
-  try {
-    // With a seed the iterative solver refines it; without one EPnP finds a pose from scratch.
-    ok = cv::solvePnP(object, image, K, dist, rvec, tvec, guess, guess ? cv::SOLVEPNP_ITERATIVE : cv::SOLVEPNP_EPNP);
-  } catch (const cv::Exception&) {
-    ok = false;
-  }
-  float r[3], t[3];
-  // A rotation vector is an angle times an axis; anything beyond a few turns is noise.
-  ok = ok && narrowed(rvec, 100.0, r) && narrowed(tvec, kMaxTranslation, t) &&
-       explainsLandmarks(object, image, K, dist, rvec, tvec);
-  cv::Mat R;
-  if (ok) {
-    cv::Rodrigues(rvec, R);
-    ok = allFinite(R);
-  }
+  const bool ok = guess ? solveSeeded(problem, seed.rvec, seed.tvec, pose) : solveFromScratch(problem, pose);
   if (!ok) {
     seed = SolverSeed();
     reuse_last_frame = false;
     return;
   }
-  seed.rvec = rvec;
-  seed.tvec = tvec;
+  seed.rvec = pose.rvec;
+  seed.tvec = pose.tvec;
   seed.solved = true;
   reuse_last_frame = true;
-  const cv::Mat_<double> Rd = R;
-  // Column-major output: matrix[4 * c + row] is R(row, c), and elements 12 to 14 hold the
-  // translation.
-  for (int c = 0; c < 3; ++c) {
-    for (int row = 0; row < 3; ++row) matrix[4 * c + row] = static_cast<float>(Rd(row, c));
-    matrix[4 * c + 3] = 0.f;
-  }
-  for (int row = 0; row < 3; ++row) matrix[12 + row] = t[row];
-  matrix[15] = 1.f;
+  writeTransform(pose, matrix);
 }
 
 void Tracker::getTransform(float* matrix, const float* camera, const float* distortion) {
   if (!matrix || !camera) return;
   if (!faceTracker || faceTracker->shape.empty() || faceTracker->shape3D.empty()) {
-    // With no landmarks the next solve starts unseeded.
-    reuse_last_frame = false;
+    // With no landmarks the next solve of either method starts unseeded.
+    forgetPoses();
     return;
   }
   if (!cameraUsable(camera, distortion)) return;
@@ -702,7 +759,7 @@
                              int count) {
   if (!matrix || !camera) return;
   if (!faceTracker || faceTracker->shape.empty() || faceTracker->shape3D.empty()) {
-    reuse_last_frame = false;
+    forgetPoses();
     return;
   }
   // Needs at least kMinSolverPoints indices, each inside the landmark range; repeated indices are
